A layer window can only fade up to the opacity given to Show. If a caller sets EndAlphaBlendValue lower during a fade, the next tick jumps straight to it. If the value changes after the fade has ended, the layer never follows it. We want a shown layer to fade smoothly from its current opacity to the new target, up or down, so a glow can be dimmed or brightened without being shown again. When the timer is stopped and the target is not reached, calling Update should start that fade, choosing its own step. Fades started by Show with targets from 0 to 255 stay as they are.

EndAlphaBlendValue, BeginAlphaBlendValue and StepAlphaBlendValue are public fields of the manager, so a caller can already set a new target on a shown layer. The code does not handle that well. ExecTimer computes std::min of BeginAlphaBlendValue plus the step and EndAlphaBlendValue, which is only a gradual movement when the target lies above the current value. Once the two values are equal, ExecTimer stops the timer, and Update does nothing but call SetWindowPos, so a target set later has no effect.

Two examples show this. Suppose a fade is at 150 with a step of 25 and the target becomes 60. The present tick computes the smaller of 175 and 60, so the glow drops by 90 in one tick and the fade ends. Now suppose the fade has finished at 255 and the target becomes 100. The timer is off, Update only places the window again, and the opacity stays at 255.

The tick therefore has to work in both directions. If the current value is below the target, it adds the step and limits the result with std::min, exactly as now. Otherwise it subtracts the step and limits the result with std::max. In the first example the values become 125, 100, 75 and 60. Both branches land exactly on the target, so the equality test after CreateAlphaLayered2 still ends the fade when the step does not divide the distance. When the two values are already equal, the subtracting branch returns the target, so an extra tick pushes the same alpha and stops the timer, as it does today.

Something also has to start the timer again after a fade has ended. Update suits this, because it is the public call that brings a shown layer into line with the manager's settings, such as TopMostMode, and it returns early when no layer is shown. StartTimer is the wrong tool here, since it begins again at 0 and the glow would blink out before fading to its new value. Update therefore enables FTimer directly and leaves BeginAlphaBlendValue alone. Hiding the layer and showing it again would also reach the new opacity, but it would make the glow vanish first.

The step needs some care too. Show uses a tenth of its target, with a minimum of 1. A step left over from a target of 5 would be 1, and a later fade from 5 to 255 would then take 250 ticks of 25 ms. So the step should be a tenth of the distance between the current value and the target, again at least 1. For Show that distance starts at 0, so a target of 255 still gives 25 and a target below 10 still gives 1. In the second example the distance is 155 and the step is 15, so the tenth tick reaches 105 and the eleventh reaches 100.

Update must not recalculate the step while the timer is running. Repeated calls would measure a shrinking distance each time and slow the fade down. A running fade keeps its step, and its next tick reads the new target anyway. The condition is therefore that the timer is disabled and the two values differ. One consequence is visible to callers: if someone stops the timer halfway and then calls Update, the fade now resumes, with StepAlphaBlendValue replaced. I accept that, because the layer has not reached the opacity it was asked for.

Lowering the target to 0 fades the glow out but does not hide the window. Hiding remains the caller's decision, which probably matters to code that relies on IsVisible. The constructor comment says that only StartTimer enables the timer, and that stops being true, so it has to mention Update and the reason nothing fades before Show.

Tests should pin down the sequence 150, 125, 100, 75, 60 for a target lowered during a fade, and the step of 15 after Update in the second example. They should also check that Update during a running fade leaves StepAlphaBlendValue unchanged, and that Update leaves the timer off when the target has been reached. A fade from Show to 255 should still end on its eleventh tick.

@@ -2,7 +2,9 @@
  * Shows one translucent popup window at a time and fades it in. Show frees any earlier window and
  * creates a hidden layer window with the layered style. It then builds an alpha bitmap from the
  * image and mask, pushes it at alpha 0, shows the window without activating it and starts the
- * timer. Each tick raises the alpha toward the target through CreateAlphaLayered2 until they meet.
+ * timer. Each tick moves the alpha toward the target through CreateAlphaLayered2 until they meet.
+ * When EndAlphaBlendValue changes while the window is shown, the alpha fades up or down to it from
+ * its current value; Update starts that fade if the timer has stopped.
  * Hide stops the timer, drops the bitmap and frees the window; Show and Hide do nothing when
  * LayeringAvailable reports false.
  */
@@ -14,6 +16,23 @@
 #include "skin/pixels/SkinBitmap.h"
 #include "skin/system/SystemFunctions.h"
 #include "skin/system/WindowsVersion.h"
+
+namespace {
+
+// The alpha change per tick for a fade between two alpha values: a tenth of the distance. At least 1,
+// so that a distance below 10 still fades and the timer stops.
+int FadeStep(int From, int To) {
+    return std::max({1, (To - From) / 10, (From - To) / 10});
+}
+
+// Value moved by Step toward Target, up or down, without passing it.
+int StepToward(int Value, int Target, int Step) {
+    if (Value < Target)
+        return std::min(Value + Step, Target);
+    return std::max(Value - Step, Target);
+}
+
+}  // namespace
 
 // ---- TbsLayerWindow -------------------------------------------------------------------------------------------------
 
@@ -44,7 +63,8 @@
 
 TbsLayerManager::TbsLayerManager(TComponent* AOwner)
     : TComponent(AOwner), LayeringAvailable([] { return CheckW2KWXP(); }), FTimer(std::make_unique<TTimer>(nullptr)) {
-    // Created disabled; only StartTimer enables it, so nothing fades before Show.
+    // Created disabled; only StartTimer and Update enable it, and Update needs a shown window, so
+    // nothing fades before Show.
     FTimer->SetEnabled(false);
     FTimer->SetInterval(25);
     FTimer->OnTimer = [this](TObject*) { ExecTimer(); };
@@ -78,8 +98,7 @@
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     // Example: a target of 255 gives a step of 25, and the eleventh 25 ms tick clamps to 255.
     EndAlphaBlendValue = AAlphaBlendValue;
-    // At least 1, so that a target below 10 still fades in and the timer stops.
-    StepAlphaBlendValue = std::max(1, AAlphaBlendValue / 10);
+    StepAlphaBlendValue = FadeStep(0, AAlphaBlendValue);
     StartTimer();
 }
 
@@ -104,6 +123,12 @@
         return;
     ::SetWindowPos(FLayerWindow->Handle(), TopMostMode ? HWND_TOPMOST : HWND_NOTOPMOST, FLayerWindow->Left(),
                    FLayerWindow->Top(), 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    // A running fade keeps its step and follows a changed target by itself. A stopped one goes on from
+    // the current alpha; StartTimer would begin again at 0.
+    if (!FTimer->Enabled() && BeginAlphaBlendValue != EndAlphaBlendValue) {
+        StepAlphaBlendValue = FadeStep(BeginAlphaBlendValue, EndAlphaBlendValue);
+        FTimer->SetEnabled(true);
+    }
 }
 
 void TbsLayerManager::StartTimer() {
@@ -118,9 +143,9 @@
 void TbsLayerManager::ExecTimer() {
     if (!FBmp || !FLayerWindow)
         return;
-    // min stops at the target, so the equality test always ends the fade, even when the step does
-    // not divide it.
-    BeginAlphaBlendValue = std::min(BeginAlphaBlendValue + StepAlphaBlendValue, EndAlphaBlendValue);
+    // StepToward stops at the target, so the equality test ends the fade in either direction, even
+    // when the step does not divide the distance.
+    BeginAlphaBlendValue = StepToward(BeginAlphaBlendValue, EndAlphaBlendValue, StepAlphaBlendValue);
     CreateAlphaLayered2(FBmp.get(), BeginAlphaBlendValue, FLayerWindow);
     if (BeginAlphaBlendValue == EndAlphaBlendValue)
         StopTimer();
